The equalizer's response is only checked on 44100 Hz streams. A band whose centre drifts with the stream's sample rate would therefore pass every present test, although listeners also play 48000 Hz and 96000 Hz material and would hear the wrong frequencies raised or lowered.

Please cover those two rates. For each of the eleven bands, raised alone to its highest setting, the measured gain should match the peaking-filter formula both at the band's centre and one octave below it, within the same 0.3 dB that the preset check allows. The existing checks should keep running at 44100 Hz as they are.

The gap starts in the helpers. `kRate` is 44100 and is built into each step: `Sine::proc` divides by it to make the tone, `sineStream` passes it to `BASS_StreamCreate`, `amplitudeAt` uses it to find the tone again, and `referenceGainDb` uses it for both `z1` and `w0`. With one rate fixed everywhere, no check can tell a filter that reads the stream's rate from one that assumes 44100.

That matters because a digital peaking filter has no frequency of its own. Its coefficients come from `w0`, which is 2π times the centre divided by the rate. For the 1000 Hz centre that is about 0.142 at 44100, 0.131 at 48000 and 0.065 at 96000. Coefficients computed for 44100 and run on a 96000 Hz stream would put the 1000 Hz band near 2177 Hz. I expect the equalizer to handle this properly, since its contract gives the bands in Hz, so I am pinning behaviour down and not repairing it.

The smallest way to open the helpers up is to make the rate a property of the tone. `Sine` gets a `rate` member that defaults to `kRate`, placed before `n` so that a test can write the frequency and the rate and leave the counter alone. `sineStream` then creates the stream at `s->rate`, so the generated samples and the declared stream rate cannot disagree. `amplitudeAt` and `referenceGainDb` take a trailing `rate` argument with the same default. Calls that give no rate still compute with 44100, so the existing expectations do not move.

All of these have to change together. If `amplitudeAt` kept `kRate`, asking it for 1000 Hz in 96000 Hz data would make it correlate against what is really 2177 Hz, and a correct equalizer would seem to swallow the tone. If `referenceGainDb` kept `kRate`, its result for a given frequency would be the same for every stream, and near the top bands the expected curve would be slightly wrong, because the digital response bends as it approaches half the rate.

For the settings under test I prefer one raised band at a time over another pass through the presets. In a preset, neighbouring wide bands overlap and partly cancel, so a shifted centre can hide, and a failure does not say which band is at fault. With `values[band]` at 20 and the rest at `eqnormal`, the raised band has 10 dB and the others have 0 dB. I put the bands on the stream with `applyEqualizerBands`, which needs neither the stored setting nor the on/off switch, because this question is only about the filters.

Measuring at the centre alone is not enough. The formula gives 10 dB for the 1000 Hz band at 1000 Hz. With coefficients meant for 44100, a 96000 Hz stream would show about 5.6 dB there, which is plainly wrong. A 48000 Hz stream would still show about 9.9 dB, inside the 0.3 dB tolerance, because the top of the curve is flat. At 500 Hz the formula gives about 6.2 dB and the misplaced filter about 5.6 dB, so the point an octave lower exposes the smaller error too.

The choice of rates has a limit. At 32000 Hz the last centre, 16000 Hz, is exactly half the rate, where `std::sin(w0)` is practically zero and the reference divides by it. Below that rate the centre lies beyond what the stream can carry. The formula says nothing useful there, so the test uses 48000 and 96000, where all eleven centres are well defined.

The measurement keeps the preset check's shape: two seconds are read, the first is skipped so the filters settle, and the second is analysed. The centres are even whole numbers of Hz, so one second holds whole periods of both tones, as `amplitudeAt` requires. The trace message names the band, frequency and rate, so a failure points at the filter concerned.

@@ -16,9 +16,10 @@
 
 constexpr int kRate = 44100;
 
-// A stereo sine of `hz` at amplitude 0.25, endless, made by a callback stream.
+// A stereo sine of `hz` at amplitude 0.25, endless, made by a callback stream of `rate`.
 struct Sine {
     double hz;
+    int rate = kRate;
     int64_t n = 0;
     static DWORD proc(HSTREAM, void* buffer, DWORD length, void* user) {
         auto* s = static_cast<Sine*>(user);
@@ -26,7 +27,7 @@
         const DWORD frames = length / 8;
         for (DWORD i = 0; i < frames; ++i, ++s->n) {
             const float v =
-                float(0.25 * std::sin(2 * std::numbers::pi * s->hz * double(s->n) / kRate));
+                float(0.25 * std::sin(2 * std::numbers::pi * s->hz * double(s->n) / s->rate));
             out[2 * i] = out[2 * i + 1] = v;
         }
         return frames * 8;
@@ -41,11 +42,11 @@
 }
 
 // Amplitude of the `hz` component of the left channel over a whole number of periods.
-double amplitudeAt(const std::vector<float>& v, size_t fromFrame, double hz) {
+double amplitudeAt(const std::vector<float>& v, size_t fromFrame, double hz, int rate = kRate) {
     const size_t frames = v.size() / 2 - fromFrame;
     double a = 0, b = 0;
     for (size_t i = 0; i < frames; ++i) {
-        const double w = 2 * std::numbers::pi * hz * double(i) / kRate;
+        const double w = 2 * std::numbers::pi * hz * double(i) / rate;
         a += v[2 * (fromFrame + i)] * std::sin(w);
         b += v[2 * (fromFrame + i)] * std::cos(w);
     }
@@ -54,15 +55,15 @@
 
 // Gain in dB at `hz` of eleven peaking filters (the audio-EQ cookbook's, bandwidth in
 // octaves) at the equalizer's centres, written out here on its own.
-double referenceGainDb(const int values[11], double hz) {
+double referenceGainDb(const int values[11], double hz, int rate = kRate) {
     const double centres[] = {60, 170, 310, 600, 800, 1000, 2000, 3000, 6000, 13000, 16000};
     const double bw = 2.5;
     std::complex<double> h = 1.0;
-    const std::complex<double> z1 = std::polar(1.0, -2 * std::numbers::pi * hz / kRate);
+    const std::complex<double> z1 = std::polar(1.0, -2 * std::numbers::pi * hz / rate);
     for (int k = 0; k < 11; ++k) {
         const double gainDb = values[k] - 10;
         const double A = std::pow(10.0, gainDb / 40);
-        const double w0 = 2 * std::numbers::pi * centres[k] / kRate;
+        const double w0 = 2 * std::numbers::pi * centres[k] / rate;
         const double alpha = std::sin(w0) * std::sinh(std::log(2.0) / 2 * bw * w0 / std::sin(w0));
         const double c = std::cos(w0);
         const std::complex<double> num = (1 + alpha * A) - 2 * c * z1 + (1 - alpha * A) * z1 * z1;
@@ -88,8 +89,8 @@
         eq_Channel = 0;
     }
     DWORD sineStream(Sine* s) {
-        const DWORD h =
-            BASS_StreamCreate(kRate, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, &Sine::proc, s);
+        const DWORD h = BASS_StreamCreate(DWORD(s->rate), 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT,
+                                          &Sine::proc, s);
         streams_.push_back(h);
         return h;
     }
@@ -115,6 +116,29 @@
             const std::vector<float> out = readFrames(eq_Channel, 2 * kRate);
             const double got = 20 * std::log10(amplitudeAt(out, kRate, hz) / 0.25);
             EXPECT_NEAR(got, referenceGainDb(values, hz), 0.3);
+        }
+    }
+}
+
+// A band stays at its frequency whatever the stream's rate. The top of its curve is flat, so
+// an octave below the centre is measured too: there a small shift shows.
+TEST_F(Equalizer, EachBandKeepsItsCentreAtOtherSampleRates) {
+    for (const int rate : {48000, 96000}) {
+        for (int band = 0; band < kEqBands; ++band) {
+            int values[kEqBands];
+            std::fill(values, values + kEqBands, eqnormal);
+            values[band] = 20;
+            const double centre = EqCentres[band];
+            for (const double hz : {centre, centre / 2}) {
+                SCOPED_TRACE(testing::Message()
+                             << "band " << band << " at " << hz << " Hz, rate " << rate);
+                Sine s{hz, rate};
+                const DWORD h = sineStream(&s);
+                ASSERT_NE(applyEqualizerBands(h, values), 0u);
+                const std::vector<float> out = readFrames(h, 2 * rate);
+                const double got = 20 * std::log10(amplitudeAt(out, size_t(rate), hz, rate) / 0.25);
+                EXPECT_NEAR(got, referenceGainDb(values, hz, rate), 0.3);
+            }
         }
     }
 }
